The test comparing one-thread and eight-thread development changes the OpenMP thread count and puts it back only if it runs to its end. When it stops early, later tests run with the wrong count. The earlier count should return however the test ends.

The test stores `omp_get_max_threads()` in `saved`, calls `run` with one and with eight threads for each shrink value, and calls `omp_set_num_threads(saved)` as its last statement. That restore is reached only when the body runs to its end. A failing gtest ASSERT returns from the body at once, and the loop probably holds one that checks the pictures before comparing them. An exception thrown from a `run` call also skips the restore; gtest normally catches it and goes on to the next test. The changed count therefore stays in force in just the case where the test has found something.

Suppose `omp_get_max_threads()` gives 4 at the start. When the body completes, the present code sets 4 again. When the body is left right after `run(8, 1)`, the count is probably still 8, because `run` sets the count it is given. The tests that follow then work with 8 threads, and a second failure there could be a consequence of the first one. With the restore in a destructor, both cases end with 4.

I put the saved value into a small local struct whose destructor calls `omp_set_num_threads(saved)`. The member initialiser reads the count when `restorer` is constructed, which is before the first `run`, so the value kept is the same as today. Repeating the restore ahead of each early exit would not cover exceptions and would be easy to forget when another ASSERT is added. A fixture with a `TearDown` would also work, but it is more structure than one test needs. Copying the struct is disabled, so the count is restored exactly once.

The explicit call at the end becomes redundant and has to go, since `saved` is now a member and no longer a local of the test. The comment beside it also needs new wording, because it says the count is put back at the end. The thread counts, the shrink values and the comparisons of pictures, greens and decisions stay as they are, so a passing run checks what it checked before. I see no need for a separate test of the struct, which only ties the existing restore call to scope exit.

@@ -484,9 +484,18 @@
         std::vector<std::uint8_t> decisions(context->decisionMap.begin(), context->decisionMap.end());
         return std::make_tuple(picture, green, decisions);
     };
-    // The thread count is a setting of the whole process, so it is put back at the end for the
-    // tests that follow.
-    const int saved = omp_get_max_threads();
+    // The thread count outlives this test, so it is put back for the tests that follow. A
+    // destructor does it because a failed ASSERT returns from the test body at once, and an
+    // exception leaves it early as well.
+    struct ThreadCountRestorer {
+        ThreadCountRestorer() = default;
+        ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+        ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+        ~ThreadCountRestorer() { omp_set_num_threads(saved); }
+
+        const int saved = omp_get_max_threads();
+    };
+    const ThreadCountRestorer restorer;
     for (int shrink : {1, 3}) {
         const auto one = run(1, shrink);
         const auto eight = run(8, shrink);
@@ -497,7 +506,6 @@
         EXPECT_EQ(std::get<1>(one), std::get<1>(eight));
         EXPECT_EQ(std::get<2>(one), std::get<2>(eight));
     }
-    omp_set_num_threads(saved);
 }
 
 // ---------------------------------------------------------------------------
